The sender brief test cannot tell whether a card carried in a message supplies its own name and photo. The one readable carried card has neither, so the test expects both to be empty, and a brief that ignored those two fields of a carried card would still pass. The table can also only expect the contact's photo or no photo. The test should show that a carried card's name, city and photo reach the brief, for a known sender and for a stranger, that the header's name still comes first, and that a state without a city is shown alone.

The weakness is in what the table is able to prove. Two rows put text into the header's card field, but the only carried card that reads has just a city and a state, Bergen and Vestland. Its row therefore expects an empty Name and an empty Photo. That is a good check that nothing leaks in from alice's contact, but it says nothing about a carried card that does have a name and a photo.

Take the row with the address alice@example.com, no header name and that card text. Today it wants Name "", City "Bergen - Vestland" and Photo "". Suppose ReadSenderBrief took only the city and state from a carried card and dropped everything else. It would produce exactly those values, and the row would pass. With a card whose full name is "Card Holder", whose city is "Tromso" and which has its own photo, the same mistake gives an empty Name where "Card Holder" is wanted and an empty Photo where 206 bytes are wanted, so the test fails as it should.

The table's shape contributes to the problem. wantPhoto is a bool, and the comparison turns it into either the fixture's photo, which belongs to alice's contact, or an empty string. No row can say that a different photo is expected. Simply adding a card with a photo would not be enough, because its row would have no way to state the right answer. wantPhoto has to become the expected bytes themselves.

I considered keeping the bool and giving the carried card the same photo as alice's contact. That needs fewer changes, but it defeats the purpose: a brief that took the name from the message's card and the photo from the contact would then pass. The two sources must differ in every field that the brief picks. So the new card has a name, a city and a photo that all differ from the contact's, and a mix of the two sources shows up in whichever field came from the wrong place.

I also considered putting a name and a photo on the existing Bergen card. That would lose the present check that missing fields of a carried card stay empty while a contact with the same address has them. Both situations matter, so the Bergen card stays as it is and its row keeps the same expectations. The full card is a separate one.

The expected results follow from the documented contract of TSenderBrief. Name is the header's sender name, else the card's full name. Photo is the card's JPEG bytes. The card used is the one the message carries, else the contact with the sender's address. Three rows use the full card: one with alice's address and no header name, one with alice's address and the header name "Ally", and one for bob@example.org with no header name. The "Ally" row wants "Ally" together with "Tromso" and the carried photo, which shows that the header's name replaces only the card's name and not its other fields.

The stranger row separates two things that alice's rows leave together. For alice there is always a contact to be found, so those rows show that the carried card wins. For bob@example.org the fixture stores no contact, so the row shows that the carried card is enough by itself. A brief that read the carried card only after finding a contact would return an empty Name there instead of "Card Holder".

City has a smaller gap of the same kind. The contract says "City - State", or whichever of the two the card has. The table covers both together with "Bergen - Vestland" and a city alone with "Oxford", but not a state alone. A join that always put the separator before the state would turn a card with only "Nordland" into " - Nordland", and no present row would notice. A third card with just that state, carried by a message from Bob, wants exactly "Nordland". Its row also wants an empty photo, since that card has none.

Three cards need the same three steps: write the card file, read it back with CardFileText, and make sure the text is not empty. I put these steps into one fixture function instead of writing them out three times. The present code uses ASSERT for both checks, and I want to keep that strength, because an empty card text would turn a row about a carried card into one about no card at all. A function that returns the text cannot use ASSERT, so this one returns void and fills a string.

An ASSERT inside a helper returns only from the helper, so SetUp would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp as well, which matches what the inline assertions do now. All three cards can go through the same carried.dat, because WriteCardFile replaces the file and each text is read back before the next card is written.

The second photo follows the form of the first: the same four leading bytes and two trailing bytes, with 200 letters of another kind between them. That makes it 206 bytes against the contact's 306, so the two differ in length as well as content. It goes through PhotoText just as alice's does, so I expect it to decode by the same path. At 206 bytes it also takes several base64 lines, so it covers joined lines and not just a single one.

Some wording has to follow. The opening comment speaks of the text of a second card, and the class comment of a card that a message may carry; both become wrong with three cards. The comment above the table should explain that a card with just one of city and state gives that one alone. The row whose card text does not read keeps its meaning: CardInMessage is true, Name is "Eve", and City and Photo are empty.

@@ -1,8 +1,9 @@
 /*
  * Saves messages to disk and checks what ReadSenderBrief gives back for each, given a contacts
- * folder. The fixture stores alice as a contact with a photo and prepares the text of a second
- * card. Each table row then puts a name, an address and an optional card text into a message
- * header, and the brief must pick its name, city and photo from the right source.
+ * folder. The fixture stores alice as a contact with a photo and prepares the texts of three cards
+ * that a message may carry, each with other fields filled. Each table row then puts a name, an
+ * address and an optional card text into a message header, and the brief must pick its name, city
+ * and photo from the right source.
  */
 #include "core/mailbox/sender_brief.h"
 
@@ -27,7 +28,8 @@
     return text;
 }
 
-// A contact with a photo for alice, and a card that a message may carry.
+// A contact with a photo for alice, and the cards that a message may carry. The contact and the
+// full card differ in name, city and photo, so each of these shows which source the brief used.
 class SenderBriefTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +52,33 @@
 
         // This card has neither a name nor a photo, so the row that carries it expects both to be
         // empty, not filled in from alice's contact.
-        TCar carried;
-        carried.Home.City = "Bergen";
-        carried.Home.State = "Vestland";
-        ASSERT_TRUE(WriteCardFile(dir / "carried.dat", carried));
-        carriedText = CardFileText(dir / "carried.dat");
-        ASSERT_FALSE(carriedText.empty());
+        TCar place;
+        place.Home.City = "Bergen";
+        place.Home.State = "Vestland";
+        ASSERT_NO_FATAL_FAILURE(MakeCardText(place, placeText));
+
+        // This card has a name, a city and a photo of its own, none of them equal to those of
+        // alice's contact.
+        TCar full;
+        full.Personal.FullName = "Card Holder";
+        full.Personal.Photo = PhotoText(carriedPhoto);
+        full.Home.City = "Tromso";
+        ASSERT_NO_FATAL_FAILURE(MakeCardText(full, fullText));
+
+        // Without a city there is nothing to join the state to.
+        TCar state;
+        state.Home.State = "Nordland";
+        ASSERT_NO_FATAL_FAILURE(MakeCardText(state, stateText));
+    }
+
+    // Fills `text` with the card as a message header carries it. Every card goes through the same
+    // file, which is read back before the next one is written.
+    void MakeCardText(const TCar& card, std::string& text)
+    {
+        const fs::path file = dir / "carried.dat";
+        ASSERT_TRUE(WriteCardFile(file, card));
+        text = CardFileText(file);
+        ASSERT_FALSE(text.empty());
     }
 
     fs::path Message(const std::string& name, const std::string& email, const std::string& card)
@@ -76,7 +99,11 @@
     testing::ScopedDir dir;
     fs::path contacts = dir / "Contacts";
     std::string photo = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'j') + "\xFF\xD9";
-    std::string carriedText;
+    // The full card's photo; it must differ from the contact's.
+    std::string carriedPhoto = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, 'k') + "\xFF\xD9";
+    std::string placeText; // a city and a state
+    std::string fullText;  // a name, a city and a photo
+    std::string stateText; // a state alone
 };
 
 TEST_F(SenderBriefTest, HeaderAndTheSendersCard)
@@ -85,18 +112,27 @@
         const char* what;
         std::string name, email, card;
         std::string wantName, wantCity;
-        bool cardInMessage, wantPhoto;
+        bool cardInMessage;
+        std::string wantPhoto; // the JPEG bytes, empty for none
     };
-    // A city and state are joined, as in "Bergen - Vestland", while alice's card without a state
-    // gives just "Oxford". Card text that does not read still counts as a card in the message.
+    // A city and state are joined, as in "Bergen - Vestland", while a card with one of the two
+    // gives just that one, as in "Oxford" or "Nordland". Card text that does not read still counts
+    // as a card in the message.
     const std::vector<Case> cases = {
         {"a known sender without a name: the contact's card", "", "alice@example.com", "", "Alice Liddell", "Oxford",
-         false, true},
-        {"the header's name goes first", "Ally", "ALICE@example.com", "", "Ally", "Oxford", false, true},
-        {"a carried card wins over the contact", "", "alice@example.com", carriedText, "", "Bergen - Vestland", true,
-         false},
-        {"a stranger", "Bob", "bob@example.org", "", "Bob", "", false, false},
-        {"a carried card that does not read", "Eve", "eve@example.org", "not a card", "Eve", "", true, false},
+         false, photo},
+        {"the header's name goes first", "Ally", "ALICE@example.com", "", "Ally", "Oxford", false, photo},
+        {"a carried card wins over the contact", "", "alice@example.com", placeText, "", "Bergen - Vestland", true,
+         ""},
+        {"a carried card's own name and photo win as well", "", "alice@example.com", fullText, "Card Holder",
+         "Tromso", true, carriedPhoto},
+        {"the header's name goes before a carried card's", "Ally", "alice@example.com", fullText, "Ally", "Tromso",
+         true, carriedPhoto},
+        {"a stranger", "Bob", "bob@example.org", "", "Bob", "", false, ""},
+        {"a stranger with a carried card", "", "bob@example.org", fullText, "Card Holder", "Tromso", true,
+         carriedPhoto},
+        {"a carried card with a state alone", "Bob", "bob@example.org", stateText, "Bob", "Nordland", true, ""},
+        {"a carried card that does not read", "Eve", "eve@example.org", "not a card", "Eve", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +142,7 @@
         EXPECT_EQ(b->Email, c.email);
         EXPECT_EQ(b->City, c.wantCity);
         EXPECT_EQ(b->CardInMessage, c.cardInMessage);
-        EXPECT_EQ(b->Photo, c.wantPhoto ? photo : "");
+        EXPECT_EQ(b->Photo, c.wantPhoto);
         EXPECT_EQ(b->Subject, "Tea");
         EXPECT_EQ(IsoToText(b->Created), "2011-05-07T17:00:00+01:00");
         // A search limited to position 0 is a prefix test, so the sizes themselves are not fixed
